Several robot import checks compare one looked-up item with another, and they hold when both are missing. An import that leaves out the default material, the material's shader or the "Armature" frame can therefore pass, while a missing folder, animation or material can crash the test program instead of failing a check. The extension test has the same weakness, because it never makes sure that the model files were read. Such checks should pass only when the item is really there, and otherwise fail saying what is missing. What a correct import must look like stays the same.

The weak spot in these tests is equality between two pointers that both come from a lookup. `at` returns whatever `locate` returns, and `locate` gives null when a path leads nowhere. An `EXPECT_EQ` between an importer result and `at(...)` therefore passes in two situations: the result is the right item, or neither side exists. The second situation is exactly what an import test should catch.

The clearest silent case is the head's material. The check compares `get_material(head)` with the item at gfx, materials, game, gltf_material. If the importer assigned no material and created no default, the comparison would be null against null and would pass. The paint's shader has the same form, since `Material::get_shader` may return null. So does `hips->parent()`, which is compared with a lookup of "Armature", "frame".

Other comparisons do not stay silent, but they fail badly. `ASSERT_EQ(r.animation, at(...))` is supposed to protect the lines after it, yet two nulls get past it. `names` accepts a null folder and returns an empty list, so that expectation fails, but it is not fatal. The next line calls `r.animation->end()` through a null pointer, which is undefined behaviour and in practice most likely a crash. `r.skeletons` and `r.instance` have the same shape, and a crash there takes the remaining tests of the program down with it.

I could put an `ASSERT_NE(x, nullptr)` in front of each comparison. That works for values that are dereferenced later, but it doubles the lines and is easily forgotten at the next comparison. The actual question is always the same: is this item the one at that path? So I prefer one predicate, `is_at`, that takes the item and the path and answers exactly that.

`is_at` returns a `testing::AssertionResult`, so it can be used with both `ASSERT_TRUE` and `EXPECT_TRUE` and still explain itself. It looks the path up first and fails with "nothing at" and the path when the tree has no such item. If the tree has one but the given pointer differs, it reports the item's name, or "null", and the path. Success therefore implies a non-null item, which makes `ASSERT_TRUE(is_at(...))` a sufficient condition for dereferencing it afterwards.

Take the head material with both sides missing. Today the values are null and null, `EXPECT_EQ` sees equal pointers, and the check passes. With `is_at`, the lookup gives null, so the result is a failure reading: nothing at { "gfx", "materials", "game", "gltf_material" }. If the default material exists but the head has none, both versions fail, and the new message says that null is not the item at that path.

Inside the object loop, the link target and the instance skeleton are also compared with lookups, `skin->find("frame")` and `r.instance->find("Armature")`. I express both as full paths below anim, skeletons and anim, instances. These name the same items, because `r.instance` has already been checked against its path and `skin` is the "Armature" folder found in `r.skeletons`. `frames` is dereferenced right after it is fetched, so it needs its own assertion as well.

The colour checks chain `get_uniforms()`, `find` and `get()` in one expression, once for the paint and once for the default material. A missing "color" file would be a null dereference in both. One helper, `expect_color`, asserts each step and then compares the value, naming the material when a step finds nothing. The expected colours, (1.0, 0.5, 0.1) and (0.0, 0.75, 1.0), do not change.

Fatal assertions have a limit that matters here. An `ASSERT_` inside `expect_robot` returns from that function only, so `BothFormsImportTheSameTree` carries on with the next form and then with the shared material. That last part casts the result of `at` and dereferences it at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first form whose import is too incomplete to examine. In the test with the skipped channels the call is probably the last statement, so nothing follows that would need protecting.

The check that both models share one material suffers from the same null equality. `shared` may be null, and both comparisons then pass before the dereference goes wrong. I keep the path in `shared` instead of the pointer, so `is_at` can look it up for each model. The head folder is asserted before `get_material` receives it, because I would still have to check what that function does with a null folder.

`TheExtensionTestIsExact` is vacuous in a different way. `read_file` returns an empty vector when it cannot open the file. Empty bytes named "robot.GLB" are probably refused as JSON that does not parse, and empty bytes named "robot.glb" are probably refused as no GLB file. Those are the two texts the test expects, so with both model files absent this test could well pass without having tested anything about the extension.

The test has to show that the bytes are what its comments say. A GLB container starts with the four characters "glTF", so I assert at least four bytes and compare them with that magic. For the JSON file I assert the same minimum size and that it does not start with the magic. With a missing file, the size 0 now fails `ASSERT_GE` against 4; with the real files, the preconditions hold and both refusals are examined as before. Importing the same bytes under their proper names would also prove the point, but it would add more items to the shared tree for no further information.

I do not expect any new check to fail on the present importer. The default material is already dereferenced today, so it exists, and a live paint material has a shader. The one existence that I infer is the "Armature" frame: the hips' frame is meant to hang below it in the scene's hierarchy, so it is probably there already. If it were not, the current check would be passing for the wrong reason, which is precisely what I want to find out.

What these tests should pin down is therefore presence together with identity: each compared item exists, and it is the one at the expected path. No existing expectation is loosened, since `is_at` still requires the same pointer equality on top of the item being there. The refusal texts and the unchanged-tree checks stay exactly as they are.

@@ -18,11 +18,35 @@
 
 using namespace import_testing;
 
+// Whether `item` is the item at the path. Unlike an equality with what `at` gives, this does not
+// hold when both are null: a missing item is a failure that names its path.
+testing::AssertionResult is_at(const com::ContextItem* item, const std::vector<std::string>& path)
+{
+    const std::string where = testing::PrintToString(path);
+    const com::ContextItem* expected = at(path);
+    if (!expected)
+        return testing::AssertionFailure() << "nothing at " << where;
+    if (item != expected)
+        return testing::AssertionFailure()
+               << (item ? item->name() : std::string("null")) << " is not the item at " << where;
+    return testing::AssertionSuccess();
+}
+
+// The material has a value file "color" that holds the colour.
+void expect_color(const gfx::Material& material, const glm::vec3& color)
+{
+    const com::Folder* uniforms = material.get_uniforms();
+    ASSERT_NE(uniforms, nullptr) << material.name();
+    const auto* file = uniforms->find<com::MathFile<glm::vec3>>("color");
+    ASSERT_NE(file, nullptr) << material.name();
+    EXPECT_EQ(file->get(), color) << material.name();
+}
+
 void expect_robot(const utils::GltfImport& r, const std::string& name)
 {
     const std::string what = name;
     // Skins: one folder per skin with its matrices, joints named uniquely in their folder.
-    ASSERT_EQ(r.skeletons, at({"anim", "skeletons", name})) << what;
+    ASSERT_TRUE(is_at(r.skeletons, {"anim", "skeletons", name})) << what;
     auto* skin = r.skeletons->find<com::Folder>("Armature");
     ASSERT_NE(skin, nullptr) << what;
     EXPECT_EQ(names(skin), (std::vector<std::string>{"inverseBindMatrices", "Hips", "frame"}));
@@ -48,12 +72,12 @@
 
     // Node frames: the skeleton nodes and the node showing the mesh, in the scene's hierarchy,
     // with their transforms.
-    ASSERT_EQ(r.instance, at({"anim", "instances", name}));
+    ASSERT_TRUE(is_at(r.instance, {"anim", "instances", name}));
     EXPECT_EQ(names(r.instance), (std::vector<std::string>{"Armature", "Body"}));
     auto* hips = dynamic_cast<com::Frame*>(r.instance->locate({"Armature", "Hips", "frame"}));
     ASSERT_NE(hips, nullptr);
     EXPECT_EQ(hips->origin(), glm::vec3(0, 0.5f, 0));
-    EXPECT_EQ(hips->parent(), r.instance->locate({"Armature", "frame"}));
+    EXPECT_TRUE(is_at(hips->parent(), {"anim", "instances", name, "Armature", "frame"}));
     EXPECT_EQ(names(dynamic_cast<com::Folder*>(r.instance->locate({"Armature", "Hips", "Spine"}))),
               (std::vector<std::string>{"frame", "frame_parent.link", "Head", "Arm", "Arm1"}));
 
@@ -74,24 +98,28 @@
         // The renderer walks the skin folder beside the node folder holding the root joints.
         EXPECT_EQ(gfx::ObjectSystem::get_skeleton(object), skin);
         com::Folder* frames = gfx::ObjectSystem::get_frames(object);
+        ASSERT_NE(frames, nullptr) << buffer_name;
         ASSERT_EQ(frames->links().size(), 1u);
-        EXPECT_EQ(frames->links()[0]->target(), skin->find("frame"));
-        EXPECT_EQ(gfx::ObjectSystem::get_instance_skeleton(frames->links()[0]), r.instance->find("Armature"));
+        EXPECT_TRUE(is_at(frames->links()[0]->target(), {"anim", "skeletons", name, "Armature", "frame"}));
+        EXPECT_TRUE(is_at(gfx::ObjectSystem::get_instance_skeleton(frames->links()[0]),
+                          {"anim", "instances", name, "Armature"}));
     }
-    EXPECT_EQ(r.objects, at({"gfx", "objects", "game", name, name + "_Body0"}));
+    ASSERT_TRUE(is_at(r.objects, {"gfx", "objects", "game", name, name + "_Body0"}));
     gfx::Material* paint = gfx::ObjectSystem::get_material(r.objects);
-    EXPECT_EQ(paint, at({"gfx", "materials", name, "Paint"}));
-    EXPECT_EQ(paint->get_shader(), at({"gfx", "shaders", name, "Paint_shader"}));
-    EXPECT_EQ(paint->get_uniforms()->find<com::MathFile<glm::vec3>>("color")->get(), glm::vec3(1.0f, 0.5f, 0.1f));
+    ASSERT_TRUE(is_at(paint, {"gfx", "materials", name, "Paint"}));
+    EXPECT_TRUE(is_at(paint->get_shader(), {"gfx", "shaders", name, "Paint_shader"}));
+    expect_color(*paint, glm::vec3(1.0f, 0.5f, 0.1f));
     auto* head = dynamic_cast<com::Folder*>(at({"gfx", "objects", "game", name, name + "_Body1"}));
-    EXPECT_EQ(gfx::ObjectSystem::get_material(head), at({"gfx", "materials", "game", "gltf_material"}));
+    ASSERT_NE(head, nullptr) << what;
+    EXPECT_TRUE(is_at(gfx::ObjectSystem::get_material(head), {"gfx", "materials", "game", "gltf_material"}));
 
     // The animation: translation and rotation tracks; no track for the scale channel or for the
     // channel on a node outside the skeleton.
-    ASSERT_EQ(r.animation, at({"anim", "animations", name + "__Wave.anim"}));
+    ASSERT_TRUE(is_at(r.animation, {"anim", "animations", name + "__Wave.anim"}));
     EXPECT_EQ(names(r.animation), (std::vector<std::string>{"Hips_translation.track", "Spine_rotation.track"}));
     EXPECT_EQ(r.animation->end(), 2.0f);
     auto* track = r.animation->find<anim::IAnimationTrack>("Spine_rotation.track");
+    ASSERT_NE(track, nullptr) << what;
     EXPECT_EQ(track->path(), (std::vector<std::string>{"Armature", "Hips", "Spine", "frame"}));
     EXPECT_EQ(track->function_name(), "set_rotation");
     auto* player = dynamic_cast<anim::BlendedPlayer*>(at({"anim", "players", name + ".player"}));
@@ -111,19 +139,19 @@
         testing::internal::CaptureStderr();
         const utils::GltfImport r = import(read_file(form.file), form.file, form.name);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        expect_robot(r, form.name);
+        // A fatal failure in there ends only the helper; what follows needs the whole import.
+        ASSERT_NO_FATAL_FAILURE(expect_robot(r, form.name));
     }
     // Both models share the one default material.
-    auto* shared = at({"gfx", "materials", "game", "gltf_material"});
-    for (const char* form : {"robot", "robot_glb"})
-        EXPECT_EQ(gfx::ObjectSystem::get_material(
-                      dynamic_cast<com::Folder*>(at({"gfx", "objects", "game", form, std::string(form) + "_Body1"}))),
-                  shared);
-    EXPECT_EQ(dynamic_cast<gfx::Material*>(at({"gfx", "materials", "game", "gltf_material"}))
-                  ->get_uniforms()
-                  ->find<com::MathFile<glm::vec3>>("color")
-                  ->get(),
-              glm::vec3(0.0f, 0.75f, 1.0f));
+    const std::vector<std::string> shared = {"gfx", "materials", "game", "gltf_material"};
+    for (const char* form : {"robot", "robot_glb"}) {
+        auto* head = dynamic_cast<com::Folder*>(at({"gfx", "objects", "game", form, std::string(form) + "_Body1"}));
+        ASSERT_NE(head, nullptr) << form;
+        EXPECT_TRUE(is_at(gfx::ObjectSystem::get_material(head), shared)) << form;
+    }
+    auto* material = dynamic_cast<gfx::Material*>(at(shared));
+    ASSERT_NE(material, nullptr);
+    expect_color(*material, glm::vec3(0.0f, 0.75f, 1.0f));
 }
 
 TEST(Robot, ChannelsThatAreNotPlayedAreSkippedWithALineEach)
@@ -140,12 +168,20 @@
 
 TEST(Robot, TheExtensionTestIsExact)
 {
+    // The files must be there and of their kinds: a file that cannot be read gives no bytes, and
+    // their refusal would say nothing about the extension.
+    const std::vector<std::uint8_t> glb_file = read_file("data/models/robot.glb");
+    const std::vector<std::uint8_t> json_file = read_file("data/models/robot.gltf");
+    ASSERT_GE(glb_file.size(), 4u);
+    ASSERT_GE(json_file.size(), 4u);
+    ASSERT_EQ(std::string(glb_file.begin(), glb_file.begin() + 4), "glTF");
+    ASSERT_NE(std::string(json_file.begin(), json_file.begin() + 4), "glTF");
     // GLB bytes named ".GLB" are read as JSON text, and refused as such, leaving nothing behind.
-    const Refusal r = refusal(read_file("data/models/robot.glb"), "robot.GLB", "upper");
+    const Refusal r = refusal(glb_file, "robot.GLB", "upper");
     EXPECT_EQ(r.text, "[anim] load_gltf: glTF JSON does not parse");
     EXPECT_TRUE(r.tree_unchanged);
     // JSON text named ".glb" is no GLB container.
-    const Refusal json = refusal(read_file("data/models/robot.gltf"), "robot.glb", "lower");
+    const Refusal json = refusal(json_file, "robot.glb", "lower");
     EXPECT_EQ(json.text, "[anim] load_gltf: not a GLB file");
     EXPECT_TRUE(json.tree_unchanged);
 }
